When a collider has moved into a character capsule, such as a closing door or a sliding platform, the next `CharacterController::Move` pushes the capsule out of it but does not tell the hit listeners about that push. Unless the motion afterwards runs into the same collider, the character is shoved and no component learns by what.

Listeners should also be called for the colliders that pushed the capsule out, still at most once per collider per Move. Hits found by the motion itself should keep their order, point and normal, and the returned flags should stay as they are.

`Move` first calls `Depenetrate` on the start position and only then performs the requested motion. `Depenetrate` runs a `PenetrationTest` up to four times and moves the position along the normal of the deepest overlap. It returns a position and nothing else. The test resolves the collider into a local `r` through `Blocks`, but it stores only `deepest` and `normal`, so the identity of the collider is lost as soon as the callback returns.

The list that leads to the listener calls is filled from `result.contacts` alone. `ControllerHitListener` is documented as a call for every collider the capsule touches during a Move, and a collider that has just displaced the capsule surely belongs to that. Game code that wants to react to a crushing door or a sweeping platform has no hit to react to, although the object visibly moves.

Take a door whose face overlaps the shrunk capsule by 0.05, with normal (1, 0, 0), while the character asks for (0.1, -0.02, 0) on level floor. `Depenetrate` shifts the position by 0.05 along +x. The motion then leads away from the door, so the sweeps probably never report it, and `result.contacts` holds only the floor. Today the listener gets one call, for the floor. With the new behaviour it gets two: the floor first, then the door with normal (1, 0, 0) and the point on the door's surface.

The smallest fix is to let `PenetrationTest` remember the record and the contact point together with the depth and normal. All four are set in the same branch, so they always describe the same overlap. The point has to lie on the touched collider, as a hit's point should, and not on the probe. Bullet may report the pair in either order, so I choose between `m_positionWorldOnB` and `m_positionWorldOnA` with the same `probeFirst` that already decides the sign of the normal.

`Depenetrate` then appends one `Contact` per push to a list that the caller passes in. I considered returning a struct with the position and the contacts, but an output vector leaves the position as the plain return value and keeps the call in `Move` short. The record cannot be null at that point. The loop breaks when `deepest` is above -1e-4, and any lower value can only have come from the branch that also sets `hitRecord`. A touch too shallow to cause a push is therefore not reported either.

The pushes could instead go into the `Attempt`, next to the swept contacts. That would be fragile, because a stepped attempt that fails is replaced whole by a second one, and the pushes would vanish with it. The push out happens once per Move, before any attempt, so a separate `pushes` vector in `Move` matches its lifetime.

Order and precedence matter for existing listeners. If the pushes came first, a collider found by both the push and the motion would suddenly report the point and normal of the push, which describe the pose before the capsule was freed. I therefore thin `result.contacts` first and `pushes` second, with the same rule that the first contact per record wins. A collider the motion already met keeps its present hit and its place in the order, and a collider that only pushed is appended behind. The same thinning covers a collider that pushes in several of the four passes, so it still gives one call, with the point and normal of its first and usually deepest push.

I leave the flags alone, and `flags = result.flags` stays as it is. It is tempting to classify the pushes as well, but a character that jumps off a quickly rising lift would then get `Below` from the push. `IsGrounded` tests exactly that bit, so game code could take the jump as a landing and cancel it. The flags keep describing the motion, and the comment above the thinning says so.

Some listeners will see a new kind of hit. The requested direction can point away from a collider that pushed, because the character did not run into it. A component that shoves rigid bodies along `moveDirection` can compare that direction with `normal` to tell the two cases apart. Also, each pass handles only the deepest overlap, so two colliders that overlap at once and are both cleared by one push give a single hit, for the deeper one. I find that acceptable, since the report is about what pushed the capsule.

A test should place a kinematic box so that it overlaps the shrunk capsule from the side, call `Move` away from it, and expect exactly one hit for the box, with a normal pointing toward the capsule and a point on the face of the box. A second case should move toward the box after the push and still expect one hit. A third should jump out of an overlap with the floor and check that `Below` is absent from the returned flags while the floor is reported. Moves that start free of overlaps fill no pushes, so their hits should be the same as before.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// One touch found during a Run, in the order the sweeps met it. The record is never null, because
-// a sweep reports a hit only for a surface that Blocks resolved to a collider. The same collider
-// can appear several times; Move thins the list before it calls listeners.
+// One touch found during a Move: a surface met by a sweep of a Run, or one that Depenetrate pushed
+// the capsule out of. Each list holds its touches in the order they were found. The record is never
+// null, because both tests report only surfaces that Blocks resolved to a collider. The same
+// collider can appear several times; Move thins the lists before it calls listeners.
 struct Contact {
     ColliderRecord* record = nullptr;
     Vector3 point;
@@ -143,6 +144,9 @@
         if (cp.getDistance() < deepest) {
             deepest = cp.getDistance();
             normal = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;  // toward the capsule
+            // The point on the touched collider's surface, not the one on the probe.
+            point = probeFirst ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
+            hitRecord = r;
         }
         return 0;
     }
@@ -152,6 +156,9 @@
     const btCollisionObject& probe;
     float deepest = 0;
     btVector3 normal{0, 1, 0};
+    // Set together with `deepest`, so the record is null only while that is still 0.
+    btVector3 point{0, 0, 0};
+    ColliderRecord* hitRecord = nullptr;
 };
 
 struct SupportFilter {
@@ -178,8 +185,9 @@
 
     // Pushes the shrunk capsule out of whatever it overlaps, deepest contact first: a depth of
     // -0.05 with normal (1, 0, 0) moves it 0.05 along +x. Each push can cause another overlap,
-    // hence the repeats; after four the position is returned as it is.
-    Vector3 Depenetrate(Vector3 p) const {
+    // hence the repeats; after four the position is returned as it is. Every push appends the
+    // contact that caused it to `pushes`, so a collider that pushes twice is in there twice.
+    Vector3 Depenetrate(Vector3 p, std::vector<Contact>& pushes) const {
         btCollisionObject probe;
         probe.setCollisionShape(self.sweepShape.get());
         for (int i = 0; i < 4; ++i) {
@@ -189,7 +197,9 @@
             if (test.deepest > -1e-4f) {
                 break;
             }
-            p += ToPf(test.normal.normalized()) * -test.deepest;
+            const Vector3 normal = ToPf(test.normal.normalized());
+            p += normal * -test.deepest;
+            pushes.push_back({test.hitRecord, ToPf(test.point), normal});
         }
         return p;
     }
@@ -411,7 +421,10 @@
     }
     const CapsuleMover mover(*world, *self);
     const Vector3 start = self->position;
-    const Vector3 from = mover.Depenetrate(start);
+    // Kept outside the Attempt, because a stepped attempt that fails is replaced whole while the
+    // push out happens only once.
+    std::vector<Contact> pushes;
+    const Vector3 from = mover.Depenetrate(start, pushes);
     // IsGrounded still reports the previous Move here. A rising or purely vertical move gets no
     // lift, so a jump is not raised by the step offset as well.
     const bool stepping = IsGrounded() && delta.y <= 0.f && (delta.x != 0.f || delta.z != 0.f);
@@ -447,14 +460,21 @@
 
     // One call per touched collider, after the capsule is in place.
     std::vector<Contact> touched;
-    // The first contact with each collider wins, so its point and normal are the ones reported, in
-    // the order of touching.
-    for (const Contact& c : result.contacts) {
-        if (std::none_of(touched.begin(), touched.end(),
-                         [&](const Contact& x) { return x.record == c.record; })) {
-            touched.push_back(c);
-        }
-    }
+    // The first contact with each collider wins, so its point and normal are the ones reported.
+    const auto keepFirst = [&touched](const std::vector<Contact>& contacts) {
+        for (const Contact& c : contacts) {
+            const bool known = std::any_of(touched.begin(), touched.end(),
+                                           [&c](const Contact& x) { return x.record == c.record; });
+            if (!known) {
+                touched.push_back(c);
+            }
+        }
+    };
+    // The motion's contacts go first, in the order of touching: they belong to the freed capsule,
+    // while a push describes the overlap before it. Colliders that only pushed follow. They set no
+    // flags, or a jump off a rising platform would count as grounded.
+    keepFirst(result.contacts);
+    keepFirst(pushes);
     // All hits are filled in before any listener runs, because a listener may destroy colliders.
     // The references beside them, one per hit at the same index, tell whether the raw pointers can
     // still be handed out.
